The ForwardsToTheEvaluator test can pass without proving what it claims. After the first evaluation, the later ones compare only the first residual. The evaluations with noise parameters and after the source record is changed also start from a buffer that already holds the right answer, so a term that writes nothing would still pass. The Jacobians of the noise-carrying term are not compared at all, and the result of the last evaluation is ignored. Each evaluation in this test should stand on its own and check both residuals, and the Jacobians wherever they are requested.

The test evaluates the reference once into expected and e, then calls Evaluate on several terms that all write into the same residual array. The first call is checked properly: both residual rows and the entries of the four requested Jacobian blocks. The calls after it check less and less, and the cause is partly the shared buffer and partly the missing comparisons.

The residuals-only call sets residual to zero first, so a term that writes nothing is caught there, but only row 0 is compared. The noise-carrying term then runs with no reset. At that point residual[0] already equals expected[0], because the preceding check has just required it. The same holds for the copy made before the observation is changed, and there the boolean returned by Evaluate is dropped as well.

Take a noise-carrying term whose Evaluate returns true and writes nothing. Under the present lines, residual[0] still holds the value of the residuals-only call, EXPECT_EQ compares that value with expected[0], and the test passes. If residual is NaN before the call, both rows are still NaN afterwards and both comparisons fail. As a second example, take a residuals-only evaluation that gets row 0 right and leaves row 1 at zero. Today it passes because row 1 is not read; comparing both rows makes it fail unless expected[1] happens to be zero.

I prefer NaN to the zero that the test uses now. Zero is a possible residual and a quite ordinary Jacobian entry, so an unwritten zero could match by accident. NaN compares unequal to everything, itself included, so an unwritten entry cannot satisfy EXPECT_EQ whatever the reference holds. The same reset should cover J, which is declared without initial values: before the first call its entries are indeterminate, and before any later call they would be the correct Jacobians of the first.

The alternative is to give every evaluation its own local arrays. That would remove the stale values too, but the jacobians pointer array refers to J, so each Jacobian evaluation would need a second set of pointers and another copy of the comparison loop. Small lambdas inside the test fit better: one clears the outputs, one compares the residual rows and one compares the Jacobian blocks. They take a short label, because a failure inside a shared lambda reports the same line for every caller and would otherwise not say which evaluation went wrong.

The noise-carrying term also needs a call that requests Jacobians, since today it is only given a null Jacobian array. Both term classes forward the parameter, residual and Jacobian arrays to the same ResidualKind evaluator and differ only in passing a noise pointer or null. Reprojection is not one of the kinds weighted by the noise parameters, so exact equality with the reference is the right expectation for its Jacobians as well. I keep the existing call with the null array next to the new one, so that the residuals-only path of this class stays covered.

The comparison loop keeps its bounds: 8 entries for blocks 1 and 4, and 6 for blocks 0 and 3. The last two doubles of a size-3 block's buffer are not part of the output, so they remain NaN and must not be compared. Block 2 stays out of the loop because its Jacobian pointer is null. The tolerance stays at exact equality, since forwarding should not alter the arithmetic.

For the copied record, the check should require that Evaluate succeeds and that both rows still match the original observation, after the source has moved to (5, 5). With the buffer cleared first, a match can only come from that call. Beyond this, only the includes for std::fill and std::numeric_limits are needed. These are changes to what the test demands, not to the terms, and the forwarding code should meet the stricter checks as it stands.

@@ -17,7 +17,10 @@
 #include <ceres/covariance.h>
 #include <ceres/manifold.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -83,19 +86,35 @@
     // The null first argument means the reference evaluation runs without noise parameters,
     // matching the plain term.
     record.evaluate<double>(nullptr, parameters.data(), expected, expectedJacobians);
+    // Called before each evaluation of a term. NaN equals nothing, so an output that the term
+    // leaves unwritten cannot pass on the value of an earlier evaluation.
+    const auto clearOutputs = [&] {
+        const double unwritten = std::numeric_limits<double>::quiet_NaN();
+        std::fill(std::begin(residual), std::end(residual), unwritten);
+        for (auto& block : J) std::fill(std::begin(block), std::end(block), unwritten);
+    };
+    // Exact equality rather than a tolerance: forwarding must not change the arithmetic at all.
+    const auto expectResidual = [&](const char* evaluation) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(residual[i], expected[i]) << evaluation << ", row " << i;
+    };
+    const auto expectJacobians = [&](const char* evaluation) {
+        for (int b : {0, 1, 3, 4}) {
+            // Blocks 1 and 4 are quaternions, giving 2×4 = 8 entries; blocks 0 and 3 give 2×3 = 6.
+            for (int i = 0; i < (b == 1 || b == 4 ? 8 : 6); ++i) {
+                EXPECT_EQ(J[b][i], e[b][i]) << evaluation << ", block " << b << ", entry " << i;
+            }
+        }
+    };
+
+    clearOutputs();
     ASSERT_TRUE(term->Evaluate(parameters.data(), residual, jacobians));
-    // Exact equality rather than a tolerance: forwarding must not change the arithmetic at all.
-    EXPECT_EQ(residual[0], expected[0]);
-    EXPECT_EQ(residual[1], expected[1]);
-    for (int b : {0, 1, 3, 4}) {
-        // Blocks 1 and 4 are quaternions, giving 2×4 = 8 entries; blocks 0 and 3 give 2×3 = 6.
-        for (int i = 0; i < (b == 1 || b == 4 ? 8 : 6); ++i) EXPECT_EQ(J[b][i], e[b][i]);
-    }
+    expectResidual("plain term");
+    expectJacobians("plain term");
     // Residuals alone.
-    residual[0] = residual[1] = 0;
+    clearOutputs();
     // A null Jacobian array must still produce the residuals.
     ASSERT_TRUE(term->Evaluate(parameters.data(), residual, nullptr));
-    EXPECT_EQ(residual[0], expected[0]);
+    expectResidual("plain term, residuals alone");
 
     // The member that also carries the adapter's noise parameters.
     const slam::optimization::NoiseParameters noise;
@@ -104,8 +123,14 @@
     // same block sizes.
     static_assert(std::is_same_v<decltype(withNoise)::element_type,
         slam::optimization::GenericCeresErrorTermWithNoiseParameters<Reprojection, 3, 4, 3, 3, 4>>);
+    // A reprojection is not weighted by the noise parameters, so the reference stays the same.
+    clearOutputs();
+    ASSERT_TRUE(withNoise->Evaluate(parameters.data(), residual, jacobians));
+    expectResidual("term with noise parameters");
+    expectJacobians("term with noise parameters");
+    clearOutputs();
     ASSERT_TRUE(withNoise->Evaluate(parameters.data(), residual, nullptr));
-    EXPECT_EQ(residual[0], expected[0]);
+    expectResidual("term with noise parameters, residuals alone");
 
     // The term holds its own copy of the record.
     Reprojection changed = record;
@@ -113,8 +138,9 @@
     // original observation.
     const auto copy = makeCeresErrorTerm(changed);
     changed.observation = Eigen::Vector2f(5, 5);
-    copy->Evaluate(parameters.data(), residual, nullptr);
-    EXPECT_EQ(residual[0], expected[0]);
+    clearOutputs();
+    ASSERT_TRUE(copy->Evaluate(parameters.data(), residual, nullptr));
+    expectResidual("term of a record changed later");
 }
 
 // A small stereo bundle adjustment: key frames seeing points through two
